When a check on the game's texts fails, its message does not say where the offending text stands. A missing glyph is reported as a bare number, and a line that is too wide appears only as its text. For the spoken lines, only the widest is named, so several long ones surface one run at a time. Failures should give the source file and line of the text, or for a glyph the place its character is first written, and every spoken line that overflows its box should be reported. The limits stay as they are, and the reported positions need a test.

The two tests on the game's texts read the string literals out of the source files and check them against the font and the box widths. The weak point is what they say when they fail. `literals` returns a `std::vector<std::string>`, so the position of a literal is lost as soon as it is read, and no check further down can print it.

The glyph test suffers most. It puts every character into a `std::set<unsigned char>`, and its messages stream only `int(c)`. If the character `#` had no ink, the message would end with "no ink for 35". Somebody then has to look up which character 35 is and search the files for a text that holds it. The character may also be there only because the test asks for the whole ranges 0x20 to 0x7E and 0xA0 to 0xFF, in which case the search finds nothing.

The test of the spoken lines has a second problem. It keeps the widest line in `widest` and `widestLine`, and compares once with 250 at the end. Suppose one line measures 260 pixels and another 255. The single failure shows the text of the 260 pixel line, and the other line appears only after the first is shortened and the test runs again. The check catches the fault, but it hides how many lines need work.

Both problems have one cure: a literal has to carry its place. I introduce a small `Literal` record with the file, the line and the text, and a `where()` that joins the first two as `file:line`. That is the form compilers use, and many editors can open it directly. I keep the full path rather than the short name, because `literals` already receives it and it leaves no doubt about which file is meant.

Counting lines needs some care, because the parser does not move through the source one character at a time. Its branches move `i` themselves, for instance when a comment is passed over up to the end of its line, and the `for` then steps past the character where the branch stopped. A test for a newline at the top of the loop would miss those newlines. Incrementing a counter in each branch would spread the bookkeeping, and the next person to touch a branch could easily forget it.

So I count late instead. `counted` remembers how far the newlines have been counted, and when an opening quote is found, a short loop brings `counted` up to `i` and adds the newlines on the way to `line`. However `i` got there, every character between two literals is looked at once. The parsing branches need no change, and the cost stays linear in the size of the file.

Adjacent literals are joined into one text, so I have to decide which line such a text gets. The first one is the useful answer, since that is where a reader starts. It follows naturally from the code: `line` is stored only when a new `Literal` is pushed, while a joined piece only appends to `out.back().text`. A text that opens on line 3 and continues on line 5 is therefore reported at line 3, and the literal after it still gets its own correct line, because the counter has kept moving.

For the glyph test I replace the set with a `std::map` from the character to the place where it is first written. `emplace` does nothing when the key already exists, so the first file and line win, and the two range loops afterwards fill in only the characters that no listed file uses. Those get the words "in none of these files" as their place, which answers the question of where to look. The map iterates in the same ascending order as the set, so the characters are checked in the same order, and the set of characters is the same. The failure for `#` then reads "no ink for 35, " followed by a path and line, or by those words.

For the spoken lines I move the comparison into the loop and drop the running maximum. The maximum is at most 250 exactly when each width is at most 250, so the test passes and fails on the same sources as before. The difference is in the report: with the 260 and 255 pixel lines there are now two failures, each with its place and its text. `EXPECT_LE` does not stop the test, so all of them come out in one run. The count of lines and its check against 100 stay, since they guard against a parser that finds nothing. The centred lines of the intro and the combat are already compared one by one with 300, and they only gain the place in their message.

I considered using `SCOPED_TRACE` around the checks instead of a record. It would still need the line number from the parser, so it saves nothing there, and it suits the glyph test badly, because that test checks characters long after it has left the literals they came from. Returning pairs would also work, but `l.text` and `l.where()` read better at the call sites than `first` and `second`.

A wrong line number would be worse than none, so the positions need a test of their own. To write one without a temporary file, I separate reading from parsing: `literalsOf` takes the file name and the source text, and `literals` keeps its name and its argument and only reads the file. The new test needs neither the screen nor the font, so it is a plain `TEST` outside the `Texts` fixture and does not start the game.

Its sample covers the cases where a counter could drift. Line 1 is a comment holding a quoted text that must not be found. Line 2 holds "One". A text opens on line 3, has a comment on line 4 and ends on line 5, so it must come out as "Two parts" at line 3. Line 6 has a character literal holding a double quote, followed by a text with an escaped newline. That text must be reported at line 6, which shows that the comments and the joined piece before it were counted. The test also pins the number of literals at 3, so a stray one from the comment or the character literal would fail it.

@@ -4,20 +4,27 @@
 #include "harness.h"
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The string literals of a source file, adjacent literals joined, escapes decoded to bytes.
-std::vector<std::string> literals(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string src = ss.str();
-  std::vector<std::string> out;
+// A string literal of a source file and the line it starts on (the first one's when joined).
+struct Literal {
+  std::string file;
+  int line;
+  std::string text;
+  // Its place as compilers write it, for the message of a check that fails.
+  std::string where() const { return file + ":" + std::to_string(line); }
+};
+
+// The string literals of src, the text of `file`: adjacent ones joined, escapes decoded to bytes.
+std::vector<Literal> literalsOf(const std::string& file, const std::string& src) {
+  std::vector<Literal> out;
+  int line = 1;        // the line src[counted] is on
+  size_t counted = 0;  // how far the newlines have been counted
   bool joining = false;
   for (size_t i = 0; i < src.size(); i++) {
     const char c = src[i];
@@ -34,6 +41,8 @@
       if (!isspace(static_cast<unsigned char>(c))) joining = false;
       continue;
     }
+    // the branches above move i in jumps: count the newlines passed since the last literal
+    for (; counted < i; counted++) line += src[counted] == '\n';
     std::string s;
     for (i++; i < src.size() && src[i] != '"'; i++) {
       if (src[i] != '\\') {
@@ -56,12 +65,37 @@
       }
     }
     if (joining && !out.empty())
-      out.back() += s;
+      out.back().text += s;
     else
-      out.push_back(s);
+      out.push_back({file, line, s});
     joining = true;
   }
   return out;
+}
+
+// The string literals of the source file at `path`.
+std::vector<Literal> literals(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return literalsOf(path, ss.str());
+}
+
+TEST(Literals, KnowTheLineTheyStartOn) {
+  const std::vector<Literal> found = literalsOf("a.cpp",
+                                                "// \"not this one\"\n"
+                                                "say(h, _(\"One\"));\n"
+                                                "say(h, _(\"Two \"\n"
+                                                "         // a note\n"
+                                                "         \"parts\"));\n"
+                                                "if (c == '\"') say(h, _(\"Four\\n\"));\n");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].text, "One");
+  EXPECT_EQ(found[0].where(), "a.cpp:2");
+  EXPECT_EQ(found[1].text, "Two parts");
+  EXPECT_EQ(found[1].where(), "a.cpp:3");
+  EXPECT_EQ(found[2].text, "Four\n");
+  EXPECT_EQ(found[2].where(), "a.cpp:6");
 }
 
 class Texts : public ::testing::Test {
@@ -72,19 +106,22 @@
 };
 
 TEST_F(Texts, EveryCharacterTheGameWritesHasAGlyph) {
-  std::set<unsigned char> used;
+  std::map<unsigned char, std::string> used;  // each character, and where it is first written
   for (const char* f : {"fct_chkAction.cpp", "fct_chkPos.cpp", "mod_gameCombat.cpp",
                         "mod_gameIntro.cpp", "mod_gameMenu.cpp", "mod_gameInfo.cpp", "mod_about.cpp",
                         "fct_affBar.cpp"})
-    for (const std::string& s : literals(file(f)))
-      for (unsigned char c : s)
-        if (c >= 0x20 && c != 0x7F) used.insert(c);
-  for (int c = 0x20; c <= 0x7E; c++) used.insert(static_cast<unsigned char>(c));
-  for (int c = 0xA0; c <= 0xFF; c++) used.insert(static_cast<unsigned char>(c));
-  for (unsigned char c : used) {
+    for (const Literal& l : literals(file(f)))
+      for (unsigned char c : l.text)
+        if (c >= 0x20 && c != 0x7F) used.emplace(c, l.where());
+  const std::string nowhere = "in none of these files";
+  for (int c = 0x20; c <= 0x7E; c++) used.emplace(static_cast<unsigned char>(c), nowhere);
+  for (int c = 0xA0; c <= 0xFF; c++) used.emplace(static_cast<unsigned char>(c), nowhere);
+  for (const auto& u : used) {
+    const unsigned char c = u.first;
     int minx, maxx, miny, maxy, advance;
-    ASSERT_EQ(TTF_GlyphMetrics(police, c, &minx, &maxx, &miny, &maxy, &advance), 0) << int(c);
-    EXPECT_GT(advance, 0) << int(c);
+    ASSERT_EQ(TTF_GlyphMetrics(police, c, &minx, &maxx, &miny, &maxy, &advance), 0)
+        << int(c) << ", " << u.second;
+    EXPECT_GT(advance, 0) << int(c) << ", " << u.second;
     if (c == ' ' || c == 0xA0) continue;
     // the glyph draws pixels
     GpRectFill(Screen, 0, 0, 40, 20, 0xFFFF);
@@ -93,29 +130,23 @@
     int ink = 0;
     for (int y = 0; y < 20; y++)
       for (int x = 0; x < 40; x++) ink += harness::pixel(x, y) != 0xFFFF;
-    EXPECT_GT(ink, 0) << "no ink for " << int(c);
+    EXPECT_GT(ink, 0) << "no ink for " << int(c) << ", " << u.second;
   }
 }
 
 TEST_F(Texts, EverySpokenLineFitsItsBoxOnTheScreen) {
   // a box with a portrait spans x - 10 .. x + w + 34 with x = (320 - w) / 2: w may be 250 at most
-  int widest = 0;
-  std::string widestLine;
   int lines = 0;
   for (const char* f : {"fct_chkAction.cpp", "fct_chkPos.cpp"})
-    for (const std::string& s : literals(file(f))) {
-      const int w = GpTextWidth(s.c_str());
+    for (const Literal& l : literals(file(f))) {
       lines++;
-      if (w > widest) {
-        widest = w;
-        widestLine = s;
-      }
+      EXPECT_LE(GpTextWidth(l.text.c_str()), 250) << l.where() << ": " << l.text;
     }
   EXPECT_GT(lines, 100);  // the parser found the script's lines
-  EXPECT_LE(widest, 250) << widestLine;
   // the intro's and the combat's centred lines fit the screen
   for (const char* f : {"mod_gameIntro.cpp", "mod_gameCombat.cpp"})
-    for (const std::string& s : literals(file(f))) EXPECT_LE(GpTextWidth(s.c_str()), 300) << s;
+    for (const Literal& l : literals(file(f)))
+      EXPECT_LE(GpTextWidth(l.text.c_str()), 300) << l.where() << ": " << l.text;
 }
 
 }  // namespace
